When a check on the default mail program fails, the test output rarely says why. A stand-in script or desktop entry that cannot be written, or a pipe that cannot be created or opened, shows up only as a false expression or a bare -1. A wrong outcome is not named, and a desktop file found by mistake is not shown. A row that stops early also leaves PATH changed and a pending answer pointing at variables that no longer exist. Failures should state their cause, and a failed row must not disturb later ones. No check may become weaker.

The launch test depends on a good deal of its own machinery: a FIFO named gate, an xdg-mime script, stand-in programs, a desktop entry and a changed PATH. When any of these goes wrong, the failure concerns the test environment and not MailLauncher. The present checks do not make that distinction visible. They report an expression that is false or a number that is not 0, and the reason is lost.

The file writes are the weakest part. writeScript returns only a bool, so a failed QVERIFY on it cannot say whether opening, writing or setting the permissions went wrong. Its call to file.write ignores the result altogether. The same holds for file.write(entry) in desktopEntry and for entry.write in the launch test. A truncated desktop entry would therefore surface later as a wrong Exec value or a wrong outcome, which sends the reader to the wrong code.

I want a helper that writes bytes and returns a QString, empty on success and otherwise naming the path and the reason from QFile::errorString. Comparing the count returned by write is not enough, because QFile buffers its output. On a full disk, a short text can be accepted into the buffer in full and only fail when it is flushed. The helper therefore checks open, the byte count and flush, and writeScript builds on it and adds the permission step with its own message.

Returning the reason is simpler here than a bool with an output parameter. The caller stores the string, checks that it is empty and passes the same string to QVERIFY2. That also avoids any reliance on the order in which a macro evaluates its condition and its description. TestEnv::writeFile already exists, but it writes a name in the temporary root and returns an empty path on failure, so it would lose the reason again.

The system calls need the same care. The present mkfifo check prints -1 against 0 and drops errno. I store the result of the call first and then build the message from errno. The encoded FIFO name becomes a local variable, so no temporary is destroyed between the call and the reading of errno, and the later open can use the same bytes.

The opening of the gate has a second problem. The expression inside QTRY_VERIFY assigns fd from ::open, and that macro evaluates its expression repeatedly, including again after it has become true. Each successful evaluation opens another descriptor and overwrites fd, while only the last one is closed. A small lambda that opens only while fd is negative keeps the retry, holds one descriptor and remembers the error of the last attempt.

One writer is sufficient for the script. Its read needs a single newline, and the reader already has the FIFO open when the non-blocking open succeeds, so the byte stays available after the close. I also move the close in front of the check on the written count, with errno saved in between. That way the descriptor is closed even when the write fails.

As a concrete case, suppose xdg-mime is never started. Each ::open with O_WRONLY and O_NONBLOCK returns -1 with ENXIO. Today the row ends with a message that the expression with fd returned false. With the new lines, on Linux, it ends with "cannot open", the path of the gate and "No such device or address", which tells the reader that nobody was reading from the FIFO.

The outcome check is the other place where the text matters. Outcome is a plain enum class, so the test library can print at most its numeric value. If the row "terminal program, no terminal" got Started, where NotStarted is expected, the reader would see 0 and 2 at best. Comparing names gives "Started" against "NotStarted". The three names are distinct, and any other value gets a text containing its number, so the comparison accepts exactly what it accepts now.

Then there is what a failed row leaves behind. A failing check returns from the function at once, and the present callback captures calls and result by reference. The lookup runs in the background, so its answer can arrive while a later row is processing events, and it would then write into a stack frame that is gone. I put the count and the outcome into a structure owned by a shared_ptr, which the callback captures by value. A late answer then changes only its own row's data.

PATH has a similar gap, because qputenv("PATH", oldPath) is reached only if the checks before it pass. After a timeout, the process keeps the folder of the failed row as its PATH, and the next row saves that folder as the old value. A scope guard created before the change restores PATH on every return. On the passing route this happens slightly later than today, namely at the end of the row. That is harmless, since the remaining checks only compare the outcome and look at the record file.

I considered whether restoring PATH early could let a late answer start a real program of the machine. The callback needs a running event loop, and the next row sets its own PATH before it waits for anything, so the late answer should meet that row's stand-ins. The alternative of leaving PATH changed on purpose after a failure would only hide the state from whatever runs next. I do not try to end an xdg-mime that is still blocked on its gate, because releasing it would trigger exactly the start that the failed row no longer observes.

Two smaller checks also hide useful values. The two lookups in desktopEntry that must find nothing use isEmpty, so a wrong hit prints only a false expression. Comparing with QString() is equivalent, because a null and an empty QString are equal, and it prints the path that was found. Likewise, when a record exists although nothing should have started, the message can quote the recorded name and arguments.

All the expected values stay as they are: the words in started, the single callback, the 15000 ms limits and the requirement that no answer has arrived right after the call. The only stricter condition is that the files must really be written, which any working run already satisfies. What the rows pin down about MailLauncher is unchanged; what improves is the message when one of them fails and the state that it leaves for the next.

@@ -2,8 +2,12 @@
 
 #include "mail/MailLauncher.h"
 
+#include <QScopeGuard>
 #include <QUrlQuery>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -149,9 +153,8 @@
                                  "[Other]\nExec=also-wrong\nTerminal=false\n";
         for (const QString& path : {apps + QStringLiteral("/mymail.desktop"),
                                     apps + QStringLiteral("/vendor/mail.desktop")}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(entry);
+            const QString problem = writeBytes(path, entry);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QString found = MailLauncher::findDesktopFile(QStringLiteral("mymail.desktop"));
         QCOMPARE(found, apps + QStringLiteral("/mymail.desktop"));
@@ -159,8 +162,8 @@
                  apps + QStringLiteral("/vendor/mail.desktop"));
         // An id containing .. must not reach outside the applications directory, and an unknown id
         // gives an empty path.
-        QVERIFY(MailLauncher::findDesktopFile(QStringLiteral("../mymail.desktop")).isEmpty());
-        QVERIFY(MailLauncher::findDesktopFile(QStringLiteral("absent.desktop")).isEmpty());
+        QCOMPARE(MailLauncher::findDesktopFile(QStringLiteral("../mymail.desktop")), QString());
+        QCOMPARE(MailLauncher::findDesktopFile(QStringLiteral("absent.desktop")), QString());
         // String escapes first (\s a blank, \\\\ a backslash), then the Exec quoting.
         const MailLauncher::DesktopEntry read = MailLauncher::readDesktopEntry(found);
         QCOMPARE(read.exec, QStringLiteral("\"/usr/bin/my mail\" -x \\\\y %u"));
@@ -218,56 +221,80 @@
             qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications");
         QVERIFY(QDir().mkpath(bin));
         QVERIFY(QDir().mkpath(apps));
-        QCOMPARE(::mkfifo(QFile::encodeName(gate).constData(), 0600), 0);
+        const QByteArray gateName = QFile::encodeName(gate);
+        const int made = ::mkfifo(gateName.constData(), 0600);
+        QVERIFY2(made == 0, qPrintable(systemError(QStringLiteral("create"), gate, errno)));
         // The desktop id is the data tag with blanks turned into dashes, giving each row its own
         // entry, which xdg-mime echoes back.
         const QByteArray id = QByteArray(QTest::currentDataTag()).replace(' ', '-') + ".desktop";
-        QVERIFY(writeScript(bin + QStringLiteral("/xdg-mime"),
-                            "#!/bin/sh\nread go < '" + gate.toUtf8() + "'\n" +
-                                (exec.isEmpty() ? "echo\n" : "echo " + id + "\n")));
+        QString problem = writeScript(bin + QStringLiteral("/xdg-mime"),
+                                      "#!/bin/sh\nread go < '" + gate.toUtf8() + "'\n" +
+                                          (exec.isEmpty() ? "echo\n" : "echo " + id + "\n"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString& program : programs) {
-            QVERIFY(writeScript(bin + u'/' + program, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" "
-                                                      "\"$@\" > '" +
-                                                          record.toUtf8() + "'\n"));
+            problem = writeScript(bin + u'/' + program,
+                                  "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '" +
+                                      record.toUtf8() + "'\n");
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QFile entry(apps + u'/' + QString::fromLatin1(id));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nExec=" +
-                    QString(exec).replace(QStringLiteral("BIN"), bin).toUtf8() +
-                    "\nTerminal=" + (terminal ? "true" : "false") + "\n");
-        entry.close();
-
-        // Only the stand-ins: no terminal of this machine may answer instead.
-        const QByteArray oldPath = qgetenv("PATH");
+        problem = writeBytes(apps + u'/' + QString::fromLatin1(id),
+                             "[Desktop Entry]\nType=Application\nExec=" +
+                                 QString(exec).replace(QStringLiteral("BIN"), bin).toUtf8() +
+                                 "\nTerminal=" + (terminal ? "true" : "false") + "\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // Only the stand-ins: no terminal of this machine may answer instead. Both the lookup and
+        // the program start search PATH, so it is restored when the row ends, passed or failed.
+        const auto restorePath =
+            qScopeGuard([oldPath = qgetenv("PATH")] { qputenv("PATH", oldPath); });
         qputenv("PATH", QFile::encodeName(bin));
-        int calls = 0;
-        auto result = MailLauncher::Outcome::Started;
+        // Shared with the callback: a failed check leaves this function while the lookup may still
+        // be running, and its late answer needs a place to go.
+        struct Answer
+        {
+            int calls = 0;
+            MailLauncher::Outcome outcome = MailLauncher::Outcome::Started;
+        };
+        const auto answer = std::make_shared<Answer>();
         // The call returns true at once and reports later through the callback, which counts calls
         // and keeps the last outcome.
-        QVERIFY(MailLauncher::launchDefaultMailClient([&](MailLauncher::Outcome outcome) {
-            ++calls;
-            result = outcome;
-        }));
+        const bool asked =
+            MailLauncher::launchDefaultMailClient([answer](MailLauncher::Outcome outcome) {
+                ++answer->calls;
+                answer->outcome = outcome;
+            });
+        QVERIFY2(asked, "the lookup of the default mail program could not be started");
         // The lookup has not answered yet, and the window does not wait for it.
-        QCOMPARE(calls, 0);
+        QCOMPARE(answer->calls, 0);
         int fd = -1;
+        int openError = 0;
         // Opening a FIFO for writing with O_NONBLOCK fails until a reader has it open, so the
-        // retry waits for xdg-mime to reach its read before the newline releases it.
-        QTRY_VERIFY((fd = ::open(QFile::encodeName(gate).constData(), O_WRONLY | O_NONBLOCK)) >= 0);
-        QCOMPARE(::write(fd, "\n", 1), ssize_t(1));
+        // retry waits for xdg-mime to reach its read before the newline releases it. The macro
+        // evaluates its condition again after success, so a gate once open is not reopened.
+        const auto gateOpen = [&] {
+            if (fd < 0) {
+                fd = ::open(gateName.constData(), O_WRONLY | O_NONBLOCK);
+                openError = errno;
+            }
+            return fd >= 0;
+        };
+        QTRY_VERIFY2(gateOpen(), qPrintable(systemError(QStringLiteral("open"), gate, openError)));
+        const ssize_t written = ::write(fd, "\n", 1);
+        const int writeError = errno;
         ::close(fd);
-        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 15000);
-        // PATH is restored only after the callback, since both the lookup and the program start
-        // search it.
-        qputenv("PATH", oldPath);
+        QVERIFY2(written == 1,
+                 qPrintable(systemError(QStringLiteral("write to"), gate, writeError)));
+        QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, 15000);
         // A desktop without a mail program is told apart from one whose program cannot start.
-        QCOMPARE(result, exec.isEmpty()      ? MailLauncher::Outcome::NoMailProgram
-                         : started.isEmpty() ? MailLauncher::Outcome::NotStarted
-                                             : MailLauncher::Outcome::Started);
+        QCOMPARE(outcomeName(answer->outcome),
+                 outcomeName(exec.isEmpty()      ? MailLauncher::Outcome::NoMailProgram
+                             : started.isEmpty() ? MailLauncher::Outcome::NotStarted
+                                                 : MailLauncher::Outcome::Started));
         // When nothing should start no record may exist; otherwise the record is polled, since the
         // program can write it after the callback.
         if (started.isEmpty())
-            QVERIFY(!QFile::exists(record));
+            QVERIFY2(!QFile::exists(record),
+                     qPrintable(QStringLiteral("started: ") + recordedLines(record).join(u' ')));
         else
             QTRY_COMPARE_WITH_TIMEOUT(recordedLines(record), started, 15000);
     }
@@ -283,15 +310,47 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    static bool writeScript(const QString& path, const QByteArray& text)
+    // The text of a failed system call; `code` is the errno it left.
+    static QString systemError(const QString& action, const QString& path, int code)
+    {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(action, path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    // Names in place of numbers when two outcomes differ.
+    static QString outcomeName(MailLauncher::Outcome outcome)
+    {
+        switch (outcome) {
+        case MailLauncher::Outcome::Started:
+            return QStringLiteral("Started");
+        case MailLauncher::Outcome::NoMailProgram:
+            return QStringLiteral("NoMailProgram");
+        case MailLauncher::Outcome::NotStarted:
+            return QStringLiteral("NotStarted");
+        }
+        return QStringLiteral("unknown outcome %1").arg(int(outcome));
+    }
+
+    // Both writers return an empty string on success, otherwise the file and the reason. The
+    // flush counts too, since a buffered write can fail as late as that.
+    static QString writeBytes(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
-        file.write(text);
-        file.close();
-        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                   QFileDevice::ExeOwner);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
+
+    static QString writeScript(const QString& path, const QByteArray& text)
+    {
+        const QString problem = writeBytes(path, text);
+        if (!problem.isEmpty())
+            return problem;
+        QFile file(path);
+        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                 QFileDevice::ExeOwner))
+            return QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString());
+        return {};
     }
 };
 
